The intrinsic record tests check how an intrinsic-call code finds its constant, but they leave out the second classification, the codes 0 to 102 of intrinsics that keep their body. A wrong, doubled or missing entry there would go unnoticed in these tests, and so would a wrong answer when a constant is asked for its code. Please cover both classifications in both directions, including the unassigned body codes, the two constants without any code, and the agreement between the "none" answers and the table sizes. Only the tests should change, and every existing check must stay.

The classification test walks the 64 intrinsic-call codes and compares the ordinal of each entry of `kByMethodCode` with a formula: code c gives ordinal c below 60, and c + 98 from 60 on. It collects the ordinals and expects 64 different ones. That pins one table in one direction. `CoreEnumIds` also has `kByIntrinsicCode` for the intrinsics that keep their body, and two reverse functions, `methodCodeOf` and `intrinsicCodeOf`. The classification test uses none of these three.

The comment above that test adds to the gap. It says that the 98 constants between ordinals 59 and 158 have no code. That holds for intrinsic-call codes, but most of these constants do have a code in the other classification. A reader could conclude that nothing is left to check for them, so the comment has to say which kind of code it means.

The contract in `CoreEnumIds.h` is precise enough to test. Body codes run from 0 to 102, and codes 16, 17, 42 and 47 to 50 are unassigned. Every constant except `Address_getAddrVolatile` and `Address_putAddrVolatile` has exactly one code in exactly one of the two spaces. The numbers agree: 103 codes less 7 unassigned ones leave 96, and the 98 constants in the middle less the two exceptions are also 96. With the 64 call codes that makes 160 of the 162 constants.

I split the checks according to what they iterate over. The claim that a constant has one code in one space belongs in the loop that already visits every constant and compares it with its name. There I ask both reverse functions. For the two exceptions both must answer -1, and for any other constant exactly one of them must. The claim about the body table itself gets its own test, because it iterates over codes and needs its own set of reached ordinals.

An alternative is to write out the ordinal behind every body code, much like the ordinal-to-row map that the classification test builds for the call codes. I decide against it. The header gives no formula for the order of the body codes, so I would only be copying a 96-entry table into the test. The round trip, the uniqueness and the exact set of reached ordinals express the documented contract without a second copy. The limit is that a consistent swap of two body codes, in the table and in the reverse lookup alike, still passes.

Take call code 60 as an example. The present loop expects ordinal 158 from it and asks nothing more. The new loop also expects `methodCodeOf` of that constant to be 60, so a reverse lookup that answers 59 or -1 now fails. Body code 16 is not looked at today. In the new test its entry must hold no value, while the entry for code 15 must hold a constant whose `intrinsicCodeOf` is 15.

A doubled entry shows why the set matters. If two body codes named the same constant, the second insertion into the set would report that the ordinal is already there, and the reached count would fall below 96. The reverse lookup can return only one of the two codes, so the round trip would fail as well. The final loop over all constants then names the constant that was lost, because it compares membership in the set with the range 60 to 157 less the two exceptions.

The "none" answers deserve a check too. `kNoIntrinsicCall` is 64 and `kNoBodyIntrinsic` is 103, and these values are the first codes past their tables only because `methodCodeCount` and `intrinsicCodeCount` have the same values. The constants live in different headers, so one could grow without the other, and a real code would then be read as "none". An equality in each of the two code tests states that relation directly.

I recognise the two exceptions by name, in a small helper next to `literalsFromName`, because the neighbouring checks also derive their expectations from the constant's name. Both the loop over the constants and the body-code test need the answer, so a shared helper keeps them from disagreeing. I leave `isFlagged` out: its answer changes once the first request has read its options, so a check here would depend on what ran earlier in the process.

No new include is needed, since `std::set`, `std::optional` and `std::to_string` come from headers that the file already includes, and `CoreEnumIds.h` is there for the present test. In the body-code test I assert whether an entry holds a value before I dereference it, and I skip the unassigned codes. The formula, the count of 64 and the record checks around the new lines keep their present form. The opening comment of the file has to mention both classifications and the way back from a constant to its code.

@@ -1,8 +1,8 @@
 // The intrinsic records: every constant's value type, literal-argument count
 // and arithmetic codes against what its name says (the families' type
 // suffixes, the variable-argument builder's descriptor letters), the
-// reviewed exceptions, the asserting accessors, and the way a
-// classification code finds its constant.
+// reviewed exceptions, the asserting accessors, and the way a code of
+// either classification finds its constant and a constant its code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +73,11 @@
   // The by-name field accesses take the class and field names as literals.
   if (startsWith(name, "FieldAccess_") && name != "FieldAccess_getLength") return 2;
   return 0;
+}
+
+// The two constants that have a code in neither classification.
+bool isWithoutCode(std::string_view name) {
+  return name == "Address_getAddrVolatile" || name == "Address_putAddrVolatile";
 }
 
 TEST(IntrinsicRecords, EveryConstantAgreesWithItsName) {
@@ -92,6 +97,15 @@
       EXPECT_EQ(Intrinsics::valueType(c), *type);
     }
     EXPECT_EQ(Intrinsics::literalArgCount(c), literalsFromName(name));
+    // Exactly one code in exactly one classification, but for the two.
+    const int32_t callCode = rts::CoreEnumIds::methodCodeOf(c);
+    const int32_t bodyCode = rts::CoreEnumIds::intrinsicCodeOf(c);
+    if (isWithoutCode(name)) {
+      EXPECT_EQ(callCode, -1);
+      EXPECT_EQ(bodyCode, -1);
+    } else {
+      EXPECT_NE(callCode == -1, bodyCode == -1) << callCode << " and " << bodyCode;
+    }
     const bool division =
         startsWith(name, "UInt") && (name.ends_with("_div") || name.ends_with("_mod"));
     EXPECT_EQ(Intrinsics::record(c).arithOp != 0, division);
@@ -170,15 +184,18 @@
   EXPECT_EQ(Intrinsics::values(), second);
 }
 
-// A classification code c finds the constant of ordinal c for codes 0 to
+// An intrinsic-call code c finds the constant of ordinal c for codes 0 to
 // 59 and the four GC-section constants (158 to 161) for 60 to 63; the 98
-// constants between have no code. Each of the 64 stands for one well-known
-// row, whose method name carries the constant's operation.
+// constants between have no code of this kind. Each of the 64 stands for
+// one well-known row, whose method name carries the constant's operation.
 TEST(IntrinsicRecords, ClassificationCodesFindTheirConstants) {
+  // The answer for "none" is the first code past the table.
+  EXPECT_EQ(KnownNames::kNoIntrinsicCall, rts::CoreEnumIds::methodCodeCount);
   std::set<int32_t> reached;
   for (int32_t c = 0; c < rts::CoreEnumIds::methodCodeCount; ++c) {
     Intrinsic i = rts::CoreEnumIds::kByMethodCode[static_cast<size_t>(c)];
     EXPECT_EQ(Intrinsics::ordinal(i), c < 60 ? c : c + 98) << "code " << c;
+    EXPECT_EQ(rts::CoreEnumIds::methodCodeOf(i), c);
     reached.insert(Intrinsics::ordinal(i));
   }
   EXPECT_EQ(reached.size(), 64u);
@@ -208,5 +225,29 @@
   }
 }
 
+// The intrinsics that keep their body have codes of their own, 0 to 102 with
+// seven unassigned. The other 96 stand for the constants of ordinals 60 to
+// 157, each for one, but for the two without a code.
+TEST(IntrinsicRecords, BodyCodesFindTheirConstants) {
+  EXPECT_EQ(KnownNames::kNoBodyIntrinsic, rts::CoreEnumIds::intrinsicCodeCount);
+  const std::set<int32_t> unassigned = {16, 17, 42, 47, 48, 49, 50};
+  std::set<int32_t> reached;
+  for (int32_t c = 0; c < rts::CoreEnumIds::intrinsicCodeCount; ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    std::optional<Intrinsic> i = rts::CoreEnumIds::kByIntrinsicCode[static_cast<size_t>(c)];
+    ASSERT_EQ(i.has_value(), unassigned.count(c) == 0);
+    if (!i) continue;
+    EXPECT_EQ(rts::CoreEnumIds::intrinsicCodeOf(*i), c);
+    EXPECT_TRUE(reached.insert(Intrinsics::ordinal(*i)).second);
+  }
+  EXPECT_EQ(reached.size(), 96u);
+  for (Intrinsic i : Intrinsics::values()) {
+    const int32_t o = Intrinsics::ordinal(i);
+    std::string_view name = Intrinsics::name(i);
+    const bool expected = o >= 60 && o <= 157 && !isWithoutCode(name);
+    EXPECT_EQ(reached.count(o) != 0, expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qjit::known
